When the unit list is rebuilt while the I/O Module or Box tab is in front, the Watch can keep naming the old list position, or a slot its unit does not have. The core then serves the wrong strip. The Watch should match the new list straight away.

The Watch identifies the strip's unit by `listIdx`, its position in the unit list, while the model's selection holds a unit ID. A position is only valid for the list it was taken from. `onChange` treats `ChangeKind::Units` exactly like `ChangeKind::Names`: it redraws pages and leaves the Watch alone. Suppose the Module tab is in front with unit ID 5 at position 2 and slot 3 selected. If a rebuild moves that unit to position 1, the Watch still says `unit` 2. With the new lines the same event gives `unit` 1 and `slotOrBox` 3.

Recomputing is not quite enough, because `updateWatch` trusts the slot too much. The Box branch looks the box up and falls back to `Strip::None` when it is missing, but the Module branch only checks that `seldSlot` is not 255 and that `listIdx` is in range. A VXB-16 has 6 slots, so if `seldSlot` is still 8 after a rebuild, the present code produces `Strip::Module` with `slotOrBox` 8. I look the unit up once for both branches and require `seldSlot` to be below `u->nos`. The same input then gives `Strip::None` with `unit` and `slotOrBox` at -1. The value 255 needs no separate test for the slot, since a unit has at most 11 slots.

I call `updateWatch` for `Units` only and then fall through to the shared redraw, because a change of names moves no unit. I do not also call `showStrip` there: `showChannelStrip` can read parameters from the units, and starting such a read inside a synchronous feed handler is risky. The strip pages subscribe to the feed themselves and probably redraw on this event, which still has to be checked. I compare against the slot count rather than requiring a module, so an empty slot inside the unit is still watched as it is today.

The fix relies on `IdxOfUid` being rebuilt before `Units` is published, which is probably so but worth confirming. A test should select a slot with the Module tab in front, reorder the list, rebuild the index, publish `Units` and expect the new position in the Watch. A second case should leave the selected slot beyond the unit's slot count and expect `Strip::None`. A third should remove the selected unit and expect the same.

@@ -265,16 +265,18 @@
     w.topology = lowerTab() == EditorLowerTab::Topology;
     const SystemModel& m = c_.model();
     // IdxOfUid turns a unit ID into its position in the unit list, which is what the Watch and the
-    // strip pages use. An ID of 16 or more becomes -1 without touching the table, and the range
-    // tests below then leave the strip empty.
+    // strip pages use. An ID of 16 or more becomes -1 without touching the table; the unit is then
+    // null, as it is for an ID the list does not hold, and the strip stays empty.
     const int listIdx = m.seldUnit < 16 ? m.IdxOfUid[m.seldUnit] : -1;
-    if (lowerTab() == EditorLowerTab::Module && m.seldSlot != 255 && listIdx >= 0 && listIdx < 16) {
+    const VxbUnit* u = listIdx >= 0 && listIdx < 16 ? m.unitById(m.seldUnit) : nullptr;
+    // The selected slot can lie outside the unit after the list was rebuilt. The comparison also
+    // covers 255 (no slot selected), since a unit has at most 11 slots.
+    if (lowerTab() == EditorLowerTab::Module && u && m.seldSlot < u->nos) {
         w.strip = Watch::Strip::Module;
         w.unit = listIdx;
         w.slotOrBox = m.seldSlot;
-    } else if (lowerTab() == EditorLowerTab::Box && m.seldBoxIdx != 255 && listIdx >= 0 && listIdx < 16) {
-        const VxbUnit* u = m.unitById(m.seldUnit);
-        const CcsBox* b = u ? u->box(m.seldBoxIdx) : nullptr;
+    } else if (lowerTab() == EditorLowerTab::Box && u && m.seldBoxIdx != 255) {
+        const CcsBox* b = u->box(m.seldBoxIdx);
         w.strip = b ? Watch::Strip::Box : Watch::Strip::None;
         w.unit = listIdx;
         // Slots and boxes share one number: boxes are stored as 20 plus their ID, so box 3 becomes
@@ -342,6 +344,10 @@
 {
     switch (ch.what) {
     case ChangeKind::Units:
+        // The Watch names the strip's unit by its list position. A rebuilt list can move or drop
+        // that unit, its slot or its box, so the Watch is worked out again from the selection.
+        updateWatch();
+        [[fallthrough]];
     case ChangeKind::Names:
         // A change of units or names redraws these three even while they are hidden, whereas
         // System and Unit are filled only when in front; upperTabChanged fills them when they are
